The refresh worker in `qvcsvc_download` does not always ask the "self" hosts in preference order. When the list changes length between two cycles, the next cycle can begin in the middle of it, so the preferred host waits through another pause. The worker can also ask from a list it read before a long network outage, and after an outage at the end of a cycle it still sleeps the full cycle pause. Each cycle should begin at the first host of the current list, and time spent offline should not delay it needlessly. Return values stay as they are.

The loop in `qvcsvc_download` keeps one counter, `attempt`, for the whole life of the worker. It derives two things from that counter: the host to ask, as `attempt % list.count`, and the end of a cycle, as the moment when that remainder is 0. Both are right only while `list.count` stays the same. The list is read again after every cycle pause, however, and `attempt` is not reset at that point, so a new length is combined with a count made against the old one.

A small case shows the effect. Suppose the list holds one host and that host fails. `attempt` is then 1, `1 % 1` is 0, the worker sleeps for `kCyclePauseMs`, which is 10000, and it reads the list again. If a second host has meanwhile been put in front, `list.count` is 2 and the index is `1 % 2`, which is 1. The worker asks the old host again, `attempt` becomes 2, `2 % 2` is 0, and another pause follows. The new first host is asked only in the cycle after that. When each cycle runs its own index from 0, that host is asked immediately after the first pause.

Shrinking does the same. With three hosts that all fail, `attempt` reaches 3. If the next reading yields two hosts, the index is `3 % 2`, again 1, so that cycle asks only the second host before it pauses. With a fresh index the cycle asks hosts 0 and 1, in that order, and then pauses. The list is documented as being in preference order, so beginning part of the way through it defeats the purpose of the order.

Waiting for the network adds two further problems. The first list is read before the loop, but the loop may then sleep in steps of 1000 ms for as long as `qvcsvc_net_get_status` returns 0. A host set by a user during that time is missing from the copy the first cycle works on. Also, if the network is down when a cycle ends, the loop first waits for it to return and only then sleeps the 10000 ms, although the worker may already have been idle for much longer than that.

Setting `attempt` to 0 after each reading would cure the index. The pause check depends on `attempt > 0`, though, so the one counter would still be deciding both the position and the pause, and neither of the offline problems would go away. I prefer to make the cycle a function of its own, `run_cycle`. It waits for the network, reads the list, asks the hosts from index 0 upwards and reports whether one of them answered usefully. The worker then only has to repeat cycles with a pause between them, and the modulo arithmetic disappears.

Two smaller helpers keep `run_cycle` readable. `wait_online` holds the wait in 1000 ms steps, and `ask` holds one exchange: the download, `apply_body` and the release of the body. The threshold for success stays the same: a download result above 0, and then more than 0 accepted records. `apply_body` is still called without the table lock, as its contract demands, and the comment explaining why moves along with the call. The pauses still go through `stb::sleep_ms`, so a signal does not shorten them.

The wait for the network also has to stay between two hosts of the same cycle. If the network goes away after host 0, the worker should carry on with host 1 once it is back, as it does today, so `run_cycle` calls `wait_online` before each exchange and keeps its index. I do not start the cycle over after such an outage, because on an unstable connection the hosts at the end of the list might then never get their turn.

The list can also turn out empty when a cycle reads it. The reading before the first cycle keeps its role: with no host there, the function returns 1 at once, without waiting for the network. If a later reading is empty, the `for` in `run_cycle` has nothing to visit, the cycle reports failure, and the worker pauses and reads again. That matches what the loop does after a pause. The one new case is a list that becomes empty during an initial outage: the worker then keeps waiting for a host instead of asking one that has been removed.

`SelfList` owns a malloc'ed array and is now passed between functions. An accidental pass by value would free that array twice, so I delete its copy operations, which in turn calls for a defaulted constructor. The host that answered is copied out of the list into `answered` before `run_cycle` returns, and `settle_refresh` receives that copy inside `change_and_save` just as before.

The existing expectations of 0, -1, 1 and a null result from `qvcsvc_thread` should all hold. A new test should pin the order: a single failing host, a second one placed ahead of it during the pause, and a check that the next request goes to the new host. Another should report the network as down at first, change the list during that wait, and check that the first request follows the new list. The position of the pause is harder to test without real waiting, because `kCyclePauseMs` is a constant, so a test of it would probably need a controlled clock.

@@ -1,5 +1,7 @@
 // The refresh worker: asks the bootstrap ("self") hosts one after another,
-// pausing between cycles, until one answer adds or confirms a host; then it
+// in cycles with a pause between them, until one answer adds or confirms a
+// host. Each cycle reads the list anew and begins at its first host. After
+// that answer the worker
 // keeps only what that answer confirmed, saves, and marks the server that
 // answered as the working one.
 #include <pthread.h>
@@ -15,9 +17,15 @@
 
 using namespace hostdir;
 
+// Pause between two looks at the network status while the network is down.
+constexpr uint32_t kOfflinePollMs = 1000;
+
 // The worker's own copy of the "self" hosts, in preference order.
 struct SelfList {
+  SelfList() = default;
   ~SelfList() { std::free(entries); }
+  SelfList(const SelfList&) = delete;
+  SelfList& operator=(const SelfList&) = delete;
   void read() {
     std::free(entries);
     entries = nullptr;
@@ -27,6 +35,37 @@
   HostEntry* entries = nullptr;
   int32_t count = 0;
 };
+
+// Returns once the network is up.
+void wait_online() {
+  while (qvcsvc_net_get_status() == 0) stb::sleep_ms(kOfflinePollMs);
+}
+
+// One exchange with `host`: true when its answer added or confirmed a host.
+bool ask(const HostEntry& host) {
+  char* body = nullptr;
+  if (qvcsvc_http_download(&host, &body) <= 0) return false;
+  // Deciphered and parsed without the lock; the table lock is held only
+  // for the merge, so queries wait for no AES and no JSON.
+  const int accepted = net::apply_body(body);
+  std::free(body);
+  return accepted > 0;
+}
+
+// Asks each "self" host once, in preference order. True when one answered
+// usefully: `answered` is then that host.
+bool run_cycle(SelfList& list, HostEntry& answered) {
+  wait_online();
+  list.read();  // only now: the hosts may have changed during the wait
+  for (int32_t i = 0; i < list.count; ++i) {
+    wait_online();  // an outage between two hosts keeps the position
+    if (ask(list.entries[i])) {
+      answered = list.entries[i];
+      return true;
+    }
+  }
+  return false;
+}
 
 // Keeps only downloaded entries of served types, none of them a user's choice.
 void prune() {
@@ -57,33 +96,12 @@
   list.read();
   if (list.count <= 0) return 1;
 
-  uint32_t attempt = 0;
-  HostEntry host{};
-  for (;;) {
-    // The pauses sleep to a deadline: a signal must not end them early.
-    if (qvcsvc_net_get_status() == 0) {
-      stb::sleep_ms(1000);
-      continue;
-    }
-    if (list.count <= 0 || (attempt > 0 && attempt % static_cast<uint32_t>(list.count) == 0)) {
-      stb::sleep_ms(net::kCyclePauseMs);
-      list.read();
-      if (list.count <= 0) continue;
-    }
-    host = list.entries[attempt % static_cast<uint32_t>(list.count)];
-    ++attempt;
-
-    char* body = nullptr;
-    if (qvcsvc_http_download(&host, &body) <= 0) continue;
-    // Deciphered and parsed without the lock; the table lock is held only
-    // for the merge, so queries wait for no AES and no JSON.
-    const int accepted = net::apply_body(body);
-    std::free(body);
-    if (accepted > 0) break;
-  }
+  HostEntry answered{};
+  // The pauses sleep to a deadline: a signal must not end them early.
+  while (!run_cycle(list, answered)) stb::sleep_ms(net::kCyclePauseMs);
 
   // One save for the pruned table with its working server marked.
-  change_and_save([&] { net::settle_refresh(host); });
+  change_and_save([&] { net::settle_refresh(answered); });
   return 0;
 }
 
